In the zamu-host view test, the checks on the event stream repeat the same search call for five expected texts, two of them inside the wait condition. When that wait fails, the result says only that it was false, not which text never came. State the expected texts once as plain data, and have a failed wait name what is missing. What passes and what fails must stay the same.

The test reads the page's event stream through `viewer` and looks for five texts in the messages. Two of them, the closed row and the `"CMD":2` event, are joined with `&&` in the `seen` lambda, which `WaitFor` polls. The other three, the failed connection, the opened connection and the counts, are separate `EXPECT_TRUE(Has(messages, ...))` lines on a copy of the messages taken after the wait. So the expected data is spread over a local string, a lambda and three assertions, all wrapped around the same call.

The real cost shows when the wait fails. `WaitFor` gives false after the time-out or when the stream ends, and `EXPECT_TRUE` then prints only the expression `viewer.WaitFor(seen, kPatience)` and its value. Suppose the closed row arrives but the `"CMD":2` event does not. `seen` stays false, and the failure looks exactly as it would if the row were absent and the event present. With the new lines, the same input makes the message end with a list holding just the `"event":{"CMD":2,"CID":1}}` text.

I want a small helper, `Missing`, that takes the messages and a list of texts and returns the ones that `Has` does not find, in the order given. An empty result means everything came, so the same function serves as the wait condition, as the explanation of a failed wait and as the final check. `Has` stays as the single search underneath. For the final check, comparing the result with an empty vector lets gtest print the absent texts with the real tracker address filled in. If the counts message reported two frames instead of three, the present line would fail with a false `Has`, while the new one fails and prints the expected counts text as the one element left over.

Putting all five texts into one list and waiting for all of them would be shorter still, but it would change what the test accepts. Today the three other texts must be there when the messages are read after the wait, and a counts message that came later could be missed and fail the test. Waiting for it as well would let that case pass. I therefore keep two lists, `atClose` for the wait and `byThen` for the check afterwards, and the texts themselves stay character for character as they are.

One detail concerns the explanation of a failed wait. It reads the messages again after `WaitFor` has returned, so a text that arrives in that short gap would be left out of the list. The assertion still fails, because its result is already decided, so only the wording is affected. The streamed part is evaluated only on failure, so a passing run does no extra search there. This is a test, so it needs no further test of its own; what matters is that the five texts are still required, and both lists together contain them.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// The parts that no message holds, in the order given; empty when all of them came.
+std::vector<std::string> Missing(const std::vector<SseMessage>& messages,
+                                 const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (!Has(messages, part)) missing.push_back(part);
+  }
+  return missing;
+}
+
 TEST(ZamuHostView, ShowsWhatWasDeliveredAndStaysUpAfterTheLastClose) {
   ZamuTrackerProcess tracker;  // three good frames, then a frame that closes the connection
   ASSERT_TRUE(tracker.Start({"serve", "--port", "0", "--blobs", "2", "--fault", "count-mismatch"}));
@@ -55,17 +65,20 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   SseClient viewer(port);
-  std::string closedRow =
-      "{\"cid\":1,\"address\":\"" + tracker.address() + "\",\"open\":false,\"frames\":3,";
+  // What shows that the connection closed, and what must have come by then.
+  const std::vector<std::string> atClose = {
+      "{\"cid\":1,\"address\":\"" + tracker.address() + "\",\"open\":false,\"frames\":3,",
+      "\"event\":{\"CMD\":2,\"CID\":1}}"};
+  const std::vector<std::string> byThen = {
+      "\"address\":\"127.0.0.1:1\",\"event\":{\"CMD\":1,\"CID\":0}}",
+      "\"address\":\"" + tracker.address() + "\",\"event\":{\"CMD\":0,\"CID\":1}}",
+      "\"counts\":{\"opened\":1,\"failed\":1,\"closed\":1,\"frames\":3}"};
   auto seen = [&](const std::vector<SseMessage>& messages) {
-    return Has(messages, closedRow) && Has(messages, "\"event\":{\"CMD\":2,\"CID\":1}}");
+    return Missing(messages, atClose).empty();
   };
-  EXPECT_TRUE(viewer.WaitFor(seen, kPatience));
-  std::vector<SseMessage> messages = viewer.messages();
-  EXPECT_TRUE(Has(messages, "\"address\":\"127.0.0.1:1\",\"event\":{\"CMD\":1,\"CID\":0}}"));
-  EXPECT_TRUE(
-      Has(messages, "\"address\":\"" + tracker.address() + "\",\"event\":{\"CMD\":0,\"CID\":1}}"));
-  EXPECT_TRUE(Has(messages, "\"counts\":{\"opened\":1,\"failed\":1,\"closed\":1,\"frames\":3}"));
+  EXPECT_TRUE(viewer.WaitFor(seen, kPatience))
+      << "missing: " << ::testing::PrintToString(Missing(viewer.messages(), atClose));
+  EXPECT_EQ(Missing(viewer.messages(), byThen), std::vector<std::string>());
 
   int status = 0;
   ASSERT_TRUE(host.StopWith(SIGINT, kPatience, &status));
